Solve decides twice per iteration which of a bus's quantities are fixed, once for the mismatches and once, in negated form, for the Jacobian rows. The two must always agree, so state the rule in one place. Results must stay as they are.

In each iteration the mismatch loop computes `fp` only when `on[k] && now[k] != Kind::Swing`, and `fq` only when `on[k] && now[k] == Kind::PQ`. The Jacobian part then derives `fixP` and `fixQ` from the exact negations of those two conditions. A fixed quantity keeps its value only because both halves hold together: a mismatch of 0 and a row with a 1 on its diagonal give a correction of 0. If someone changed one condition and not the other, a fixed row could receive a nonzero right side, or a zero mismatch could meet a row that still holds derivatives. In either case a quantity that should stay put could move.

I put the rule into two lambdas, `angleFixed` and `magnitudeFixed`, beside `scheduledQ` and `unitQ`, which also take a bus index. The mismatch loop asks for the negation, and the Jacobian part uses the answer directly. I could store the flags in vectors during the mismatch loop and read them later, but that adds state that has to be refreshed whenever a role in `now` changes. Lambdas that capture `on` and `now` by reference read the present role at each call, so nothing can go stale. I keep the local names `fixP` and `fixQ`, because the code that overwrites the rows reads well with them.

For an in-service bus with `now[k]` equal to `Kind::PV`, the present lines compute `fp`, leave `fq` at 0, and set `fixP` to false and `fixQ` to true. With the lambdas, `angleFixed` is false and `magnitudeFixed` is true, so all four values are the same. For an out-of-service bus whose role is `Kind::PQ`, both mismatches stay 0 and both flags are true, before and after. That second case is why the `on` test has to be part of both lambdas.

The arithmetic is untouched, so results should be identical to the last bit. A useful test solves a small case with a swing, a regulated bus and an out-of-service bus. It checks that the swing keeps its angle and magnitude, that the regulated bus keeps its magnitude when no Q limits are imposed, and that the out-of-service bus keeps both its values.

@@ -336,6 +336,17 @@
         const Bus& b = net.buses[static_cast<std::size_t>(i)];
         return (qGen[static_cast<std::size_t>(i)] - b.qLoad - b.qCurrent * V[static_cast<std::size_t>(i)]) / S;
     };
+    // What is fixed at bus i in this iteration: angle and magnitude when it is out of service or a
+    // swing, the magnitude alone when it is now PV. The mismatches and the Jacobian rows both go by
+    // these two, as a fixed quantity keeps its value only when they agree.
+    auto angleFixed = [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return !on[k] || now[k] == Kind::Swing;
+    };
+    auto magnitudeFixed = [&](int i) {
+        const std::size_t k = static_cast<std::size_t>(i);
+        return !on[k] || now[k] != Kind::PQ;
+    };
     // The Q the units of bus i give: injection plus load.
     auto unitQ = [&](int i) {
         const Bus& b = net.buses[static_cast<std::size_t>(i)];
@@ -383,8 +394,8 @@
             double fp = 0, fq = 0;
             // A quantity that is not solved for gets a mismatch of 0, which together with its
             // Jacobian row of 1 gives a correction of 0.
-            if (on[k] && now[k] != Kind::Swing) fp = P[k] - scheduledP(i);
-            if (on[k] && now[k] == Kind::PQ) fq = Q[k] - scheduledQ(i);
+            if (!angleFixed(i)) fp = P[k] - scheduledP(i);
+            if (!magnitudeFixed(i)) fq = Q[k] - scheduledQ(i);
             rhs[2 * k] = -fp;
             rhs[2 * k + 1] = -fq;
             double m = std::max(std::fabs(fp), std::fabs(fq)) * S;
@@ -444,8 +455,8 @@
                 }
             }
             // Fixed quantities: the row holds a 1 on its diagonal.
-            const bool fixP = !on[k] || now[k] == Kind::Swing;
-            const bool fixQ = !on[k] || now[k] != Kind::PQ;
+            const bool fixP = angleFixed(i);
+            const bool fixQ = magnitudeFixed(i);
             // The unwanted derivatives are overwritten with 0 but stay in the pattern. That is why
             // a bus can move between PV and PQ without a new symbolic analysis. It must follow the
             // filling loop, which writes these rows like the others.
